Automation callers mark an argument they leave out with a VT_ERROR holding DISP_E_PARAMNOTFOUND, but InvokeMember counts such a marker like any other argument. A call padded with markers past the member's maximum fails with DISP_E_BADPARAMCOUNT, and a marker standing in for a required argument, or for the value of a property put, is handed to the member as if it were data.

Markers at the end of the argument list should count as not passed. A required argument left out should give DISP_E_PARAMNOTOPTIONAL with its position in the error text, and so should an omitted value written to a writable property, with a text saying that a value is needed.

A dispatch caller that skips an argument does not necessarily shorten the argument list. The convention is to keep the position and fill it with a VT_ERROR variant whose scode is DISP_E_PARAMNOTFOUND. InvokeMember takes no account of this. It builds `given` from `args`, without the last element when the access is a put, and compares `given.size()` with `m.minArgs` and `m.maxArgs`. A marker therefore counts exactly like a real argument.

This goes wrong in two directions. Take a method with a minimum of 1 and a maximum of 3 arguments, called with the number 5 followed by three markers. The size is 4, so the caller gets DISP_E_BADPARAMCOUNT and "takes 1 to 3 arguments", although only one argument was really supplied. Now take the same method called with a marker followed by 7. The size is 2, the count check passes, and the marker goes into `Call` as the required first argument.

The second case is the worse one. `Call::has` treats VT_ERROR as absent, so a handler that asks `has` for an optional argument copes with the marker. A handler has little reason to ask that about an argument the table declares as required, so it probably converts it straight away. VariantChangeType accepts VT_ERROR as a source, so the conversion may even succeed and turn the error code into a row number or a text. The value of a put has the same problem: `h.put` receives `args.back()` whatever it holds.

The right place for the fix is here, where the counts from the member table are already checked before any handler runs. Teaching each handler to test its required arguments would repeat one rule many times, and a newly written handler could forget it. The table already says how many arguments are required, so one check against `m.minArgs` covers index arguments of properties and arguments of methods alike.

I separate the two meanings of a marker. Those at the end of the list are dropped before the count is checked, but the list is never shortened below `m.minArgs`. That lower bound matters: without it, a single marker passed to a method that needs one argument would shrink the list to zero and be reported as a wrong count, which hides the actual mistake. With the bound, the marker stays in the list and the next check refuses it with DISP_E_PARAMNOTOPTIONAL and "argument 1 is not optional". The position counts from 1 in call order, because `args` has the first argument first.

With the new lines, 5 followed by three markers is shortened to one argument, passes the count check and reaches the handler as if only 5 had been written. The marker followed by 7 is refused with DISP_E_PARAMNOTOPTIONAL and names argument 1. A marker in the middle, in an optional position with a real argument after it, stays where it is, because removing it would shift the later arguments; `Call::has` already reports it as absent. A list that is too short, or too long because of real arguments, still fails with DISP_E_BADPARAMCOUNT and the same text as now.

For a put, the value is not part of `given`, so it needs a check of its own. I place it after the test of `h.put`, so that writing a read-only property with a valid index list still answers "is read-only" even when the value is a marker. A writable property then fails with DISP_E_PARAMNOTOPTIONAL and "needs a value", and `h.put` does not run. Markers among the index arguments before the value follow the same rule as any other arguments, because they are in the list that gets shortened.

Only the exact pair of VT_ERROR and DISP_E_PARAMNOTFOUND counts as omitted. A VT_ERROR with another code is a value the caller passed on purpose, and VT_EMPTY is an ordinary empty value that can convert to something useful, so both go through as they do today. I also leave markers passed by reference alone: `Call::has` compares the plain type and does not recognise them either, and treating them as omitted only at the end of the list would be inconsistent. The declared contract of InvokeMember lists its failure codes with an open end, so the additional code fits it. It still has to be checked that the IDispatch layer passes this code on sensibly.

A test should pin down surplus markers accepted after the last real argument, a marker in a required position giving DISP_E_PARAMNOTOPTIONAL with the right number, and a real argument beyond the maximum still giving DISP_E_BADPARAMCOUNT. For puts, it should write a marker to a writable property, expect the failure and read the old value back, then do the same on a read-only property and expect DISP_E_MEMBERNOTFOUND.

@@ -1,5 +1,7 @@
-// InvokeMember: the argument counts and the kind of access checked once, then the member's
-// handler from member_list.inc carries the call out and the result takes the member's type.
+// InvokeMember: the argument counts, the arguments left out and the kind of access checked once,
+// then the member's handler from member_list.inc carries the call out and the result takes the
+// member's type.
+#include <cstddef>
 #include <functional>
 
 #include "components/spread/members/fields.h"
@@ -36,6 +38,29 @@
 #undef STYLE
 #undef BOOK
 
+// An argument the caller left out keeps its place as a VT_ERROR holding DISP_E_PARAMNOTFOUND.
+// A VT_ERROR with any other code is a value the caller passed.
+bool IsOmitted(const platform::VARIANT& v) {
+  return v.vt == platform::VT_ERROR && v.scode == platform::DISP_E_PARAMNOTFOUND;
+}
+
+// The arguments without the omitted ones at their end. The first `required` are never dropped:
+// leaving one of those out is a failure of its own, not a wrong count.
+std::span<const platform::VARIANT> DropOmittedTail(std::span<const platform::VARIANT> args, std::size_t required) {
+  std::size_t n = args.size();
+  while (n > required && IsOmitted(args[n - 1])) --n;
+  return args.first(n);
+}
+
+// The position, from 1, of the first omitted argument among the first `required` (args holds at
+// least that many); 0 when all of them are given.
+std::size_t FirstOmitted(std::span<const platform::VARIANT> args, std::size_t required) {
+  for (std::size_t i = 0; i < required; ++i) {
+    if (IsOmitted(args[i])) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 HRESULT InvokeMember(AddressedBook& book, const MemberInfo& m, WORD flags, std::span<const platform::VARIANT> args, platform::Variant* result,
@@ -56,13 +81,20 @@
   const Handler& h = kHandlers[&m - table.data()];
   const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   if (put && (m.kind == MemberKind::Method || args.empty())) return fail(platform::DISP_E_MEMBERNOTFOUND, "cannot be written");
-  const std::span<const platform::VARIANT> given = put ? args.first(args.size() - 1) : args;
+  // Arguments left out at the end count as not passed; a handler sees one left out in between
+  // as absent (Call::has).
+  const std::span<const platform::VARIANT> passed = put ? args.first(args.size() - 1) : args;
+  const std::span<const platform::VARIANT> given = DropOmittedTail(passed, m.minArgs);
   if (given.size() < m.minArgs || given.size() > m.maxArgs)
     return fail(platform::DISP_E_BADPARAMCOUNT, "takes " + std::to_string(m.minArgs) + " to " + std::to_string(m.maxArgs) + " arguments");
+  if (const std::size_t position = FirstOmitted(given, m.minArgs); position != 0)
+    return fail(platform::DISP_E_PARAMNOTOPTIONAL, "argument " + std::to_string(position) + " is not optional");
   Call call{book, given, &text};
   HRESULT hr;
   if (put) {
     if (!h.put) return fail(platform::DISP_E_MEMBERNOTFOUND, "is read-only");
+    // The value is no index argument, so the check above has not looked at it.
+    if (IsOmitted(args.back())) return fail(platform::DISP_E_PARAMNOTOPTIONAL, "needs a value");
     hr = h.put(call, args.back());
   } else if (m.kind == MemberKind::Method) {
     if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return fail(platform::DISP_E_MEMBERNOTFOUND, "is a method");
